The dialog tests leave gaps. Each box is shown with one fixed text and always opened without a parent window. No test presses the letters marked in "&Yes", "&No" and "&OK", or uses Space on the second button. The expected title, icon and buttons are also written down twice, so changing a button label means correcting two tables.

Please cover short, long, multi-line and markup-like texts, boxes opened over a window, those keys, and several boxes opened in turn from the same dialogs object. Keep the expected looks in one place, and keep today's checks.

The tests look at the boxes from two sides. boxes() builds a box directly, shows it without blocking and inspects it. answers() goes through MessageBoxDialogs, whose calls block, so a ModalAnswerer created beforehand reads the box from a timer and sends one answer. This division is sound and I keep it. What is thin is the range of inputs that each side receives.

The first weakness is duplication. lookOf() holds the title, icon and buttons for answers(), while boxes_data() spells out the same values again and adds the default and escape buttons. The comment above lookOf() admits that a changed title or button has to be changed in both. If "&No" became "&Ne", someone who corrected only lookOf() would still see the confirmation row of boxes() fail, although the box and the intent agree.

I therefore make lookOf() the one table and give Look two more fields, defaultButton and escapeButton. The alternative is to have answers() fetch its look from test columns, but then every answer row would repeat the look and the duplication would grow. With lookOf() as the source, boxes_data() no longer describes looks, and its columns can vary something that matters more.

That something is the text. boxes() currently uses one string, the path with <b>leden</b> in it. It is a good string for the plain-text check, so it stays as one row for each kind. But QMessageBox sizes itself from its text, so a single medium-length sentence says little about the layout. I add a string that is entirely markup, one with an ampersand, a single character, two lines, and a sentence repeated twenty times.

With three kinds and six texts, boxes() has eighteen rows where it now has three. Each row runs the same checks on title, icon, text, format, button order, overlap, default button and escape button. The strings are compared exactly, so for "<b>Hotovo</b>" the test expects those thirteen characters back and Qt::PlainText as the format. A box that guessed the format from the text would fail there.

Varying the length is useful only if something examines the result. The overlap loop compares neighbours, so it has nothing to check in the message box, which has a single button, and it cannot notice a row that sticks out of the box. I add a check that each button's rectangle lies inside box->rect(). The layout of QMessageBox should guarantee this for any of these texts, so I expect it to hold for the program as it stands.

The second gap is the keyboard. Enter and Escape are covered, but the labels "&Yes", "&No" and "&OK" also promise letters, and no row presses one. QMessageBox accepts the bare letter of a button's mnemonic as well as the Alt shortcut. I send the bare letter to the box, because the Alt shortcut depends on the window being active, which is less certain on a test machine.

The letter answers are named after fixed keys instead of being derived from the button texts. If the test computed the key from whatever label it found, it would follow a wrong label without complaint. With fixed keys, Y has to give Yes, N has to give No, and O has to dismiss the message box and give Yes for the error report. Suppose a box sent every letter to its default button. Today every row would still pass. With the new rows, N on the confirmation would return Yes where No is expected, and the test would fail.

Space on the second button covers the user who moves away from the default button by keyboard. I give that button the focus and send Space to it, and do not send Tab to the box, because what Tab reaches depends on the platform's focus settings. The expected results are No for the confirmation and No for the error report, whose second button is Cancel. If there is no second button, the answerer gives up at once, as the click answers already do.

The third gap is the parent. Each function in Dialogs takes one, yet answers() passes nullptr in all three calls. If confirm() dropped its argument, nothing today would notice, because the box would have no parent either way. The answerer will now record box->parentWidget(), and the new overAWindow() rows open the boxes over a visible window. In that broken case the recorded value would be nullptr where &window is expected. I infer from the signatures that the parent is handed straight to the box. Since the window is top-level, the check would also hold if the code used the parent's own window.

The fourth gap is repetition. Each row of answers() creates its own MessageBoxDialogs and opens one box, so an object that kept a box or an answer between calls would go unnoticed. oneAfterAnother() runs five boxes through a single object, each with its own text. The first confirmation is refused with Escape and the second is accepted with Enter, so an answer carried over from the first would show up as No where Yes is expected.

These tests need the same sequence as answers(): create the answerer, open the box, then compare the notes. I move that body into openAndCheck() and let answers() become a short caller. The order of its checks matters and stays as it is. The forced-close check comes before the result, because a box closed by force could also return No and let an Escape row pass wrongly. The closing check that no modal widget remains now also protects the next box within one test.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside openAndCheck() does not stop its caller. answers() and overAWindow() make that call at or near their end, so little follows. The loop in oneAfterAnother() would carry on opening boxes, so it asks QTest::currentTestFailed() after each step and returns. I considered a helper that returns a bool, but that would mean giving up the Qt macros and their printed values.

A few comments have to follow the code. The note on programTitle() names boxes_data() as a place to change when the executable is renamed, which will no longer be true. The note about filler results mentions four message rows, and there will be five. A new row whose key does nothing is still closed by the ten-second limit and reported as a failure, so none of these cases can hang the run.

@@ -22,35 +22,41 @@
 namespace {
 
 // Tests the message boxes from two sides. boxes() shows a box without blocking and inspects it
-// while it is open. answers() goes through MessageBoxDialogs, whose calls come back only when the
-// box is gone, so a ModalAnswerer made beforehand acts from its timers while the call waits. It
-// notes what the box showed and sends one answer; the test compares the notes with lookOf
-// afterwards.
+// while it is open. The other box tests go through MessageBoxDialogs, whose calls come back only
+// when the box is gone, so a ModalAnswerer made beforehand acts from its timers while the call
+// waits. It notes what the box showed and sends one answer; openAndCheck() compares the notes with
+// lookOf afterwards.
 enum class Kind { Confirmation, Message, ErrorReport };
-// ClickFirst and ClickSecond count from the left as the buttons stand on the screen; Close closes
-// the window without using a button.
-enum class Answer { Enter, Escape, ClickFirst, ClickSecond, Close };
+// ClickFirst, ClickSecond and SpaceSecond count from the left as the buttons stand on the screen.
+// The Letter answers press the letter that a button's text marks with '&'. Close closes the window
+// without using a button.
+enum class Answer { Enter, Escape, LetterY, LetterN, LetterO, SpaceSecond, ClickFirst, ClickSecond, Close };
 // What a box's function gives back; the message box gives nothing.
 enum class Result { Yes, No, Nothing };
 
-// How each kind of box looks: its title, icon and buttons left to right.
+// How each kind of box looks: its title, icon, buttons left to right, default button, and the
+// button set for Escape, which is empty when none is set.
 struct Look {
     QString title;
     QMessageBox::Icon icon;
     QStringList buttons;
+    QString defaultButton;
+    QString escapeButton;
 };
 
-// The look answers() expects of a box opened through MessageBoxDialogs; boxes_data() spells out
-// the same values for boxes made directly, so a changed title or button has to be changed in both.
+// The one table of expected looks, for boxes made directly and for boxes opened through
+// MessageBoxDialogs alike.
 Look lookOf(Kind kind)
 {
     switch (kind) {
     case Kind::Confirmation:
-        return {u"Confirmation"_s, QMessageBox::Question, {u"&Yes"_s, u"&No"_s}};
+        return {u"Confirmation"_s, QMessageBox::Question, {u"&Yes"_s, u"&No"_s}, u"&Yes"_s, u"&No"_s};
     case Kind::Message:
-        return {u"ui_dialogs_test"_s, QMessageBox::NoIcon, {u"&OK"_s}};
+        // The empty last value means that escapeButton() is null. The box must still go away on
+        // Escape, which answers() checks.
+        return {u"ui_dialogs_test"_s, QMessageBox::NoIcon, {u"&OK"_s}, u"&OK"_s, QString()};
     case Kind::ErrorReport:
-        return {u"ui_dialogs_test"_s, QMessageBox::Critical, {u"&OK"_s, u"Cancel"_s}};
+        return {u"ui_dialogs_test"_s, QMessageBox::Critical, {u"&OK"_s, u"Cancel"_s}, u"&OK"_s, u"Cancel"_s};
     }
     // Reached only by a value outside the enum. Without a default label the compiler can warn when
     // a new Kind is left out.
@@ -116,6 +122,8 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The widget the box was opened over, null when it has no parent.
+    QWidget *owner = nullptr;
     QStringList buttons;
     bool answered = false;
     bool timedOut = false;
@@ -134,6 +142,7 @@
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
+        owner = box->parentWidget();
         const QList<QAbstractButton *> row = buttonsInRow(*box);
         buttons = texts(row);
         // Says only that a box was found and read; whether it went away is told by timedOut.
@@ -147,6 +156,26 @@
         case Answer::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        case Answer::LetterY:
+            // The letters are sent without Alt: a message box takes the bare letter too, and that
+            // does not depend on its window being the active one.
+            QTest::keyClick(box, Qt::Key_Y);
+            break;
+        case Answer::LetterN:
+            QTest::keyClick(box, Qt::Key_N);
+            break;
+        case Answer::LetterO:
+            QTest::keyClick(box, Qt::Key_O);
+            break;
+        case Answer::SpaceSecond:
+            // Space goes to the button itself, which gets the focus first, as if reached with Tab.
+            if (row.size() < 2) {
+                giveUp();
+                break;
+            }
+            row.at(1)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(row.at(1), Qt::Key_Space);
+            break;
         case Answer::ClickFirst:
             // A missing button or a failed click gives up at once instead of waiting for the
             // limit.
@@ -197,54 +226,76 @@
     void boxes();
     void answers_data();
     void answers();
+    void overAWindow_data();
+    void overAWindow();
+    void oneAfterAnother();
+
+private:
+    void openAndCheck(Dialogs &dialogs, Kind kind, Answer answer, Result result, QWidget *parent,
+                      const QString &text);
 };
 
-// The title follows the name of the test executable, so renaming that means changing it here, in
-// lookOf() and in boxes_data().
+// The title follows the name of the test executable, so renaming that means changing it here and
+// in lookOf().
 void DialogsTest::programTitleIsTheExecutableBaseName() { QCOMPARE(programTitle(), u"ui_dialogs_test"_s); }
 
 void DialogsTest::boxes_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QMessageBox::Icon>("icon");
-    QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<QString>("defaultButton");
-    QTest::addColumn<QString>("escapeButton");
-
-    QTest::newRow("confirmation") << Kind::Confirmation << u"Confirmation"_s << QMessageBox::Question
-                                  << QStringList{u"&Yes"_s, u"&No"_s} << u"&Yes"_s << u"&No"_s;
-    // The empty last column means that escapeButton() is null. The box must still go away on
-    // Escape, which answers() checks.
-    QTest::newRow("message") << Kind::Message << u"ui_dialogs_test"_s << QMessageBox::NoIcon << QStringList{u"&OK"_s}
-                             << u"&OK"_s << QString();
-    QTest::newRow("error report") << Kind::ErrorReport << u"ui_dialogs_test"_s << QMessageBox::Critical
-                                  << QStringList{u"&OK"_s, u"Cancel"_s} << u"&OK"_s << u"Cancel"_s;
+    QTest::addColumn<QString>("text");
+
+    struct NamedKind {
+        const char *name;
+        Kind kind;
+    };
+    const NamedKind kinds[] = {
+        {"confirmation", Kind::Confirmation},
+        {"message", Kind::Message},
+        {"error report", Kind::ErrorReport},
+    };
+    // Texts are shown as they are, never read as markup. Their lengths differ because a box takes
+    // its size from its text, and the buttons have to fit whatever that gives.
+    struct NamedText {
+        const char *name;
+        QString text;
+    };
+    const NamedText wordings[] = {
+        {"markup in a path", u"Unable to open file \"log/<b>leden</b>.oblak\"."_s},
+        {"only markup", u"<b>Hotovo</b>"_s},
+        {"ampersand", u"Uložit záznam & zavřít?"_s},
+        {"one character", u"?"_s},
+        {"two lines", u"Záznam se nepodařilo uložit.\nZkusit to znovu?"_s},
+        {"long", u"Záznam se nepodařilo uložit do zvolené složky. "_s.repeated(20).trimmed()},
+    };
+    for (const NamedKind &kind : kinds) {
+        for (const NamedText &wording : wordings)
+            QTest::addRow("%s, %s", kind.name, wording.name) << kind.kind << wording.text;
+    }
 }
 
 void DialogsTest::boxes()
 {
     QFETCH(Kind, kind);
-    QFETCH(QString, title);
-    QFETCH(QMessageBox::Icon, icon);
-    QFETCH(QStringList, buttons);
-    QFETCH(QString, defaultButton);
-    QFETCH(QString, escapeButton);
-    // Texts are shown as they are, never read as markup.
-    const QString text = u"Unable to open file \"log/<b>leden</b>.oblak\"."_s;
+    QFETCH(QString, text);
+    const Look look = lookOf(kind);
     auto box = makeBox(kind, text);
 
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
 
-    QCOMPARE(box->windowTitle(), title);
-    QCOMPARE(box->icon(), icon);
+    QCOMPARE(box->windowTitle(), look.title);
+    QCOMPARE(box->icon(), look.icon);
     QCOMPARE(box->text(), text);
     // text() returns the string unchanged even when it is drawn as markup, so the format needs its
     // own check.
     QCOMPARE(box->textFormat(), Qt::PlainText);
     const QList<QAbstractButton *> row = buttonsInRow(*box);
-    QCOMPARE(texts(row), buttons);
+    QCOMPARE(texts(row), look.buttons);
+    // Holds for a single button too, which the overlap check below passes over.
+    for (const QAbstractButton *button : row) {
+        QVERIFY2(box->rect().contains(QRect(button->mapTo(box.get(), QPoint()), button->size())),
+                 "a button reaches outside the box");
+    }
     // Neighbours may touch but not overlap: a button at x 100 that is 80 wide ends at 180, where
     // the next may begin. A single button gives no pair to check.
     for (qsizetype i = 1; i < row.size(); ++i) {
@@ -255,8 +306,8 @@
     // Ends the test here when there is no default button, before the next line would use a null
     // pointer.
     QVERIFY(box->defaultButton());
-    QCOMPARE(box->defaultButton()->text(), defaultButton);
-    QCOMPARE(box->escapeButton() ? box->escapeButton()->text() : QString(), escapeButton);
+    QCOMPARE(box->defaultButton()->text(), look.defaultButton);
+    QCOMPARE(box->escapeButton() ? box->escapeButton()->text() : QString(), look.escapeButton);
 }
 
 void DialogsTest::answers_data()
@@ -270,7 +321,11 @@
     QTest::newRow("confirmation, No") << Kind::Confirmation << Answer::ClickSecond << Result::No;
     QTest::newRow("confirmation, Esc") << Kind::Confirmation << Answer::Escape << Result::No;
     QTest::newRow("confirmation, closed") << Kind::Confirmation << Answer::Close << Result::No;
-    // Nothing is only a filler in these four rows; answers() does not compare it.
+    QTest::newRow("confirmation, Y key") << Kind::Confirmation << Answer::LetterY << Result::Yes;
+    QTest::newRow("confirmation, N key") << Kind::Confirmation << Answer::LetterN << Result::No;
+    QTest::newRow("confirmation, Space on No") << Kind::Confirmation << Answer::SpaceSecond << Result::No;
+    // Nothing is only a filler in these five rows; openAndCheck() does not compare it.
+    QTest::newRow("message, O key") << Kind::Message << Answer::LetterO << Result::Nothing;
     QTest::newRow("message, Enter") << Kind::Message << Answer::Enter << Result::Nothing;
     QTest::newRow("message, OK") << Kind::Message << Answer::ClickFirst << Result::Nothing;
     QTest::newRow("message, Esc") << Kind::Message << Answer::Escape << Result::Nothing;
@@ -280,30 +335,30 @@
     QTest::newRow("error report, Enter") << Kind::ErrorReport << Answer::Enter << Result::Yes;
     QTest::newRow("error report, OK") << Kind::ErrorReport << Answer::ClickFirst << Result::Yes;
     QTest::newRow("error report, Cancel") << Kind::ErrorReport << Answer::ClickSecond << Result::No;
+    QTest::newRow("error report, O key") << Kind::ErrorReport << Answer::LetterO << Result::Yes;
+    QTest::newRow("error report, Space on Cancel") << Kind::ErrorReport << Answer::SpaceSecond << Result::No;
     QTest::newRow("error report, Esc") << Kind::ErrorReport << Answer::Escape << Result::No;
     QTest::newRow("error report, closed") << Kind::ErrorReport << Answer::Close << Result::No;
 }
 
-void DialogsTest::answers()
-{
-    QFETCH(Kind, kind);
-    QFETCH(Answer, answer);
-    QFETCH(Result, result);
-    MessageBoxDialogs dialogs;
-    const QString text = u"Opravdu smazat záznam?"_s;
+// Opens one box, answers it, and checks what it showed and gave back. A failed check leaves only
+// this function, so a caller with more to do has to ask QTest::currentTestFailed().
+void DialogsTest::openAndCheck(Dialogs &dialogs, Kind kind, Answer answer, Result result, QWidget *parent,
+                               const QString &text)
+{
     ModalAnswerer answerer(answer);
 
     // The message box gives nothing back: that it went away is its answer.
     Result returned = Result::Nothing;
     switch (kind) {
     case Kind::Confirmation:
-        returned = dialogs.confirm(nullptr, text) ? Result::Yes : Result::No;
+        returned = dialogs.confirm(parent, text) ? Result::Yes : Result::No;
         break;
     case Kind::Message:
-        dialogs.showMessage(nullptr, text);
+        dialogs.showMessage(parent, text);
         break;
     case Kind::ErrorReport:
-        returned = dialogs.showErrorReport(nullptr, text) ? Result::Yes : Result::No;
+        returned = dialogs.showErrorReport(parent, text) ? Result::Yes : Result::No;
         break;
     }
 
@@ -316,10 +371,73 @@
     QCOMPARE(answerer.icon, look.icon);
     QCOMPARE(answerer.buttons, look.buttons);
     QCOMPARE(answerer.text, text);
+    QCOMPARE(answerer.owner, parent);
     if (kind != Kind::Message)
         QCOMPARE(returned, result);
-    // No modal box may be left over, or the next row's answerer could find it instead of its own.
+    // No modal box may be left over, or the next answerer could find it instead of its own.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void DialogsTest::answers()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Answer, answer);
+    QFETCH(Result, result);
+    MessageBoxDialogs dialogs;
+    openAndCheck(dialogs, kind, answer, result, nullptr, u"Opravdu smazat záznam?"_s);
+}
+
+void DialogsTest::overAWindow_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<Result>("result");
+
+    QTest::newRow("confirmation, Enter") << Kind::Confirmation << Answer::Enter << Result::Yes;
+    QTest::newRow("confirmation, closed") << Kind::Confirmation << Answer::Close << Result::No;
+    QTest::newRow("message, Enter") << Kind::Message << Answer::Enter << Result::Nothing;
+    QTest::newRow("error report, Enter") << Kind::ErrorReport << Answer::Enter << Result::Yes;
+    QTest::newRow("error report, closed") << Kind::ErrorReport << Answer::Close << Result::No;
+}
+
+void DialogsTest::overAWindow()
+{
+    QFETCH(Kind, kind);
+    QFETCH(Answer, answer);
+    QFETCH(Result, result);
+    QWidget window;
+    window.resize(640, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    MessageBoxDialogs dialogs;
+    openAndCheck(dialogs, kind, answer, result, &window, u"Opravdu zavřít okno?"_s);
+    // The answer ends the box alone, not the window under it.
+    QVERIFY(window.isVisible());
+}
+
+// One object opens all the boxes, so a text or an answer kept from an earlier box would show.
+void DialogsTest::oneAfterAnother()
+{
+    struct Step {
+        Kind kind;
+        Answer answer;
+        Result result;
+        QString text;
+    };
+    const Step steps[] = {
+        {Kind::Confirmation, Answer::Escape, Result::No, u"Smazat první záznam?"_s},
+        {Kind::Confirmation, Answer::Enter, Result::Yes, u"Smazat druhý záznam?"_s},
+        {Kind::Message, Answer::Enter, Result::Nothing, u"Druhý záznam je smazán."_s},
+        {Kind::ErrorReport, Answer::Enter, Result::Yes, u"Třetí záznam nelze přečíst."_s},
+        {Kind::ErrorReport, Answer::Close, Result::No, u"Čtvrtý záznam nelze přečíst."_s},
+    };
+    MessageBoxDialogs dialogs;
+    for (const Step &step : steps) {
+        openAndCheck(dialogs, step.kind, step.answer, step.result, nullptr, step.text);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(DialogsTest)
